When two texts differ, the failure report gives the first difference only as a byte offset and then prints a raw excerpt of each text. Nothing in the excerpts shows where that byte is. A tab looks like spaces, and a carriage return does not show as a character at all, so two different excerpts can look identical. The report should also give the line and column of the first difference, point to it within both excerpts, and make tabs, carriage returns and other control bytes readable. Line breaks should stay as they are, and dumped texts must remain byte for byte.

The detail text in failDifferent states the byte offset of the first difference and both lengths, followed by an excerpt of each text from around. That helper starts 300 bytes before the position, or at the beginning if the position is 300 or less, and returns up to 600 raw bytes. The reader therefore gets a number and two blocks of text, and has to count bytes or compare the blocks by eye to find the spot.

Raw bytes make that comparison unreliable. Take the expected text "a=1\nb\t2\n" and the actual text "a=1\nb 2\n". Today the report says "first difference at byte 5 (lengths 8 and 8)", and the second line of each excerpt is a b, some blank space and a 2. On a terminal, a tab and a space can look the same there. A carriage return is worse, because it moves the cursor instead of showing anything. Fuzz inputs are likely to contain such bytes, so this is not a rare case.

I want three things in the report: the line and column, a mark at the differing byte, and escapes for control bytes. With them, the example gives "first difference at byte 5 (lengths 8 and 8), line 2, column 2, marked >>> below", and the second lines of the excerpts read b>>>\t2 and b>>> 2. I keep the existing phrase about the offset and the lengths intact and put the new information after it, so that anyone used to reading or searching for that phrase still finds it.

The line and column need computing only once. All bytes before the first difference are the same in both texts, so they contain the same line breaks, and the expected text is enough. The line is the number of line breaks before the position plus one. The column counts bytes from 1 after the last of those breaks, or from the start of the text when there is none. Counting characters instead would require decoding UTF-8, which fuzzed text need not respect, so I say in the comment that the column is in bytes.

For the escapes, tab and carriage return get their usual short forms, and the remaining control bytes, including 0x7f, become \x with two hexadecimal digits. A line feed stays a real line break, because an excerpt on one long line would be harder to read. A backslash has to be doubled, otherwise a literal backslash followed by t would look like a tab. Bytes from 0x80 up pass through unchanged, so accented text stays legible. Escaping a zero byte may bring a further benefit: fail probably prints the detail through a C-style format, which would stop at the first zero byte, but that still has to be checked.

The escapes must be applied after the window is chosen, not before. If I escaped the whole text first, the position would no longer match and the 600-byte window would cover a varying amount of the source. So around takes the same window as today, splits it at the position, and escapes each half on its own with >>> in between. For a position of 1000 in a long text, the window still starts at byte 700, with 300 bytes before the mark and up to 300 after it. The printed excerpt can grow, since one byte becomes at most four characters, which is acceptable for a report.

The ends of the texts need no special case. fuzz_comparison.cpp passes an empty expected text, and with an actual text of "x" the position is 0, so the report gives line 1, column 1, the expected excerpt is just >>> and the actual one is >>>x. When one text is a prefix of the other, the mark closes the shorter excerpt if its end falls there, which shows directly that this text ran out.

The files written for KORVAN_FUZZ_DUMP keep the original bytes, because a diff tool needs them unescaped; I only make the comment say so. A test should pin down the tab example, a carriage return before a line break, a literal backslash, an empty expected text, and a position above 300 where the excerpt no longer starts at the beginning.

@@ -11,10 +11,42 @@
 namespace korvan::fuzz {
 namespace {
 
-// Some lines of a long text around a position, so that a report stays readable.
+// The text with its control bytes written as escapes, so that a tab or a carriage return
+// shows in a report. Line breaks stay, and a backslash is doubled to tell it from an escape.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c != '\n' && (byte < 0x20 || byte == 0x7f))
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Some lines of a long text around a position, so that a report stays readable; ">>>" marks
+// the position.
 std::string around(std::string_view text, std::size_t at) {
     const std::size_t from = at > 300 ? at - 300 : 0;
-    return std::string(text.substr(from, 600));
+    return escaped(text.substr(from, at - from)) + ">>>" + escaped(text.substr(at, from + 600 - at));
+}
+
+// The line and column of a position, both counted from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -33,7 +65,7 @@
 
 void failDifferent(std::string_view what, std::string_view expected, std::string_view actual,
                    std::string_view check) {
-    // KORVAN_FUZZ_DUMP=DIR keeps both texts whole, for a diff.
+    // KORVAN_FUZZ_DUMP=DIR keeps both texts whole and without the report's escapes, for a diff.
     if (const char* dump = std::getenv("KORVAN_FUZZ_DUMP"); dump != nullptr && *dump != '\0') {
         std::ofstream(std::string(dump) + "/expected.txt", std::ios::binary) << expected;
         std::ofstream(std::string(dump) + "/actual.txt", std::ios::binary) << actual;
@@ -42,7 +74,9 @@
     const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
     const std::string detail = "first difference at byte " + std::to_string(at) + " (lengths " +
                                std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-                               ")\n--- expected:\n" + around(expected, at) + "\n--- actual:\n" +
+                               "), " + lineAndColumn(expected, at) +
+                               ", marked >>> below\n--- expected:\n" + around(expected, at) +
+                               "\n--- actual:\n" +
                                around(actual, at);
     fail(what, detail, check);
 }
